The lock tests never enter a wrong PIN. They lock the program, try other ways back to the accounts, and then type the PIN in use, so a lock page that gave way to any six digits would still pass. Please cover the refusal: after a wrong PIN, including one that differs from the right one in a single digit or in digit order, the lock page must stay and no login request may show. The right PIN must still open the accounts afterwards, with the pending request back on screen. This should also hold after the auto-lock and when an error page is left.

The fixture has one way to answer the PIN page, `unlock()`. It finds `pinEntry`, types `kPin`, which is "135790", and clicks `pinOk`. Nothing in that helper can be varied, so a test that calls it only exercises the accepting side of the check. The auto-lock test and the test about ways back both call `unlock()` and follow it with a check of `onMainPage()`. Both would pass just as well if the page took any digits at all.

The missing half is cheap to add, because the predicates already exist. `onLockPage()` asks for exactly one `lockedToolbar` and one `pinPage`, and `onMainPage()` looks at the name of the window's content. After a refused PIN the first must be true and the second false. `AccountsScreen` also offers `Locked()`, which stays true until a right PIN, so I can check the program's state as well as its page.

I split the typing out of `unlock()` into `enterPin(pin)` and let `unlock()` call it with `kPin`. The callers of `unlock()` keep their meaning. I could instead give `unlock()` a default argument, but then a call named unlock would be expected not to unlock, and that reads badly. Repeating the find, type and click steps in each new test would be worse still.

The second try needs some care. If a refused PIN stays in the entry, typing the right one after it produces "135791135790", and the test fails for a reason that has nothing to do with the lock. `enterPin` therefore clears the entry before it types. On a fresh page this changes nothing, because the entry is probably empty there anyway.

A wrong PIN is also reported to the user in a pop-up. I do not want these tests to depend on the name of that pop-up's button, so `tryWrongPin` asks for the main page through `service->MainPage` after the refusal. While the program is locked, that call is answered with the PIN page. This is a useful check in itself, since it shows that a failed try does not weaken the rule for whoever asks for the accounts next. The helper finishes by asserting `onLockPage()` again, so the following `unlock()` starts from a known place.

For the values I use three PINs of six digits: "135791" differs from "135790" in the last digit, "235790" in the first, and "097531" has the same digits in reverse. They would catch a comparison that ignores one end or the order. I leave out shorter and empty input on purpose. The page may well keep `pinOk` disabled for those, and `click` expects an enabled button, so such a case would be testing the entry's rules and not the lock. A longer input is no better, because an entry with a length limit could cut it down to the right PIN.

Take "135791" as the example. Under the present helper there is no call that types it, and the only sequence is "135790" followed by the main page. With the new case, the program is locked while a login request is on screen and "135791" is entered. The lock page is still there, `Locked()` is true and `shownWindows()` is empty. Then "135790" brings the main page, `Locked()` is false, and one more poll shows a single window whose `authMetadata` is "Login". That last step matters because the request is still queued at the server, and a failed try must not lose it.

The auto-lock test gets the same refusal before its `unlock()`, with `kWrongPin`. There the lock comes from the countdown and not from a direct call, so it is worth one extra try. No time moves during the try, so the survey worker stays in its pause and the `nextPoll()` that follows still finds it there. The check that no login window shows is repeated after the refusal.

In the test about ways back, I enter the wrong PIN and then show an error page and press its back arrow, as a flow that failed in between would do. The page must again be the lock page and not the main page. I spell this out there and do not call `tryWrongPin`, because the helper goes through `MainPage` and the back arrow is the other route. The comment above that test now mentions the wrong PIN too.

Each test enters one wrong PIN and no more. The service has a 30-second lockout after repeated failures, and a run of wrong PINs could reach it and would need the clock moved on. I expect a single failure to stay below that threshold, but this still has to be confirmed when the tests run. The lockout deserves its own tests, so I keep it out of these.

@@ -18,6 +18,7 @@
 class LockTest : public PushTest {
 protected:
     static constexpr const char* kPin = "135790";  // the fixture's PIN in use
+    static constexpr const char* kWrongPin = "135791";
 
     bool onMainPage() { return window->Content() && window->Content()->objectName() == "mainPage"; }
     bool onLockPage() { return count("lockedToolbar") == 1 && count("pinPage") == 1; }
@@ -27,12 +28,27 @@
         return w && w->isVisible();
     }
 
-    void unlock()
+    void enterPin(const char* pin)
     {
         auto* entry = find<QLineEdit>("pinEntry");
         ASSERT_NE(entry, nullptr);
-        QTest::keyClicks(entry, kPin);
+        entry->clear();  // a PIN refused before may still stand there
+        QTest::keyClicks(entry, pin);
         click("pinOk");
+    }
+    void unlock() { enterPin(kPin); }
+
+    // A wrong PIN leaves the program locked, and asking for the accounts
+    // after it gives the PIN page for the next try.
+    void tryWrongPin(const char* pin)
+    {
+        enterPin(pin);
+        EXPECT_TRUE(onLockPage());
+        EXPECT_FALSE(onMainPage());
+        EXPECT_TRUE(service->accountsScreen.Locked());
+        service->MainPage(window.get());
+        drain();
+        ASSERT_TRUE(onLockPage());
     }
 
     // One push account of one server with a login request on screen.
@@ -76,6 +92,9 @@
     answersHandled();
     EXPECT_TRUE(shownWindows().empty());
     EXPECT_TRUE(onLockPage());
+
+    tryWrongPin(kWrongPin);
+    EXPECT_TRUE(shownWindows().empty());
 
     unlock();
     ASSERT_TRUE(onMainPage());
@@ -208,8 +227,43 @@
     EXPECT_FALSE(service->pushSurvey().answerUnderWay());
 }
 
+// A PIN close to the right one is still wrong: the lock stays and the pending
+// request keeps hidden. The right PIN then works, and the request is back.
+struct WrongPinCase {
+    const char* what;
+    const char* pin;
+};
+
+void PrintTo(const WrongPinCase& c, std::ostream* os) { *os << c.what; }
+
+class WrongPinTest : public LockTest, public ::testing::WithParamInterface<WrongPinCase> {};
+
+TEST_P(WrongPinTest, KeepsTheLockUntilTheRightPin)
+{
+    loginRequestOnScreen();
+    service->lockApplication(nullptr, window.get());
+    drain();
+    ASSERT_TRUE(onLockPage());
+
+    tryWrongPin(GetParam().pin);
+    EXPECT_TRUE(shownWindows().empty());
+
+    unlock();
+    ASSERT_TRUE(onMainPage());
+    EXPECT_FALSE(service->accountsScreen.Locked());
+    nextPoll();
+    ASSERT_EQ(shownWindows().size(), 1u);
+    EXPECT_EQ(shownText("authMetadata"), "Login");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, WrongPinTest,
+                         ::testing::Values(WrongPinCase{"last digit differs", "135791"},
+                                           WrongPinCase{"first digit differs", "235790"},
+                                           WrongPinCase{"digits reversed", "097531"}));
+
 // Whatever asks for the accounts after the lock (an error page's back arrow,
-// a flow that ends by showing the main page) gets the PIN page.
+// a flow that ends by showing the main page) gets the PIN page, also once a
+// wrong PIN was tried.
 TEST_F(LockTest, NoWayBackToTheAccountsWithoutThePin)
 {
     loginRequestOnScreen();
@@ -227,6 +281,12 @@
     EXPECT_TRUE(onLockPage());
     EXPECT_FALSE(onMainPage());
 
+    enterPin(kWrongPin);
+    service->errorPage(true, "Failed to save", Error::New("disk full"), [] {}, window.get());
+    click("backButton");
+    EXPECT_TRUE(onLockPage());
+    EXPECT_FALSE(onMainPage());
+
     unlock();
     EXPECT_TRUE(onMainPage());
 }
